Each boolean property setter of AppController spells the member it stores and the signal it raises separately. All these members are bool and all these signals have the same shape, so a copied setter that pairs one flag with another flag's signal still compiles. The interface then misses the change. We want every boolean setter that goes through the change test to name its property once, and a setter whose name does not belong to that property to fail the build. Setter names, parameters, stored values and raised signals must stay as they are, so no caller notices.

The boolean setters all have the same body: one call to publish with a member, the new value and a pointer to a signal. setIsClosingNSP passes m_isClosingNSP and &AppController::isClosingNSPChanged, setCloseTimedOut passes m_closeTimedOut and &AppController::closeTimedOutChanged, and so on for 32 flags. Each body therefore writes the property's name twice, and the function name carries it a third time. Nothing ties these three spellings together except the care of whoever copies the previous setter.

For flags the compiler gives no help. Every member involved is a bool, and the signals are all passed to publish in the same way, so they probably share one pointer type. Any flag's member can then be combined with any flag's signal, and the result is well-formed code. That differs from a neighbour such as setOrphanNSPPID, where an optional integer at least cannot be stored into a bool flag without an error or a visible conversion.

A concrete slip shows the cost. Suppose setIsClosingNSP passed m_isClosingNSP together with &AppController::closeTimedOutChanged. It would compile today. With the flag at false, setIsClosingNSP(true) would store true and raise closeTimedOutChanged. A view bound to isClosingNSP would hear nothing and keep showing the old state, while a view bound to closeTimedOut would re-read a value that has not moved. That kind of fault looks like a view problem, and it takes a while to trace back to a setter.

The present pairs are all correct, so this is not a repair of a wrong signal. What I want to remove is the possibility of writing a wrong pair, and the bulk of four-line bodies that a reviewer has to compare name by name. A form with one property name per setter does both.

The language offers no way to get from a name to both m_name and nameChanged except the preprocessor. A template could take the member pointer and the signal pointer as arguments, but the caller would still write two names, which is exactly the problem. So I use a local macro, PUBLISHED_FLAG(setter, flag), whose body pastes m_ in front of the flag and Changed behind it. The expansion is the same publish call with the same three arguments that stands there now, so the change test and the signal behave as before.

The setter's own name cannot be pasted from the flag, because the preprocessor cannot turn isSettingUp into IsSettingUp. I could rename the setters to fit, but they are called across the controller's other sources and declared in its header, so their names stay. The macro therefore takes the setter's name as its first argument, which also keeps the full name searchable in the source.

That leaves one pair that could still disagree: the setter and the flag. I close it with a static_assert inside the macro that calls a small constexpr function, setterNamesFlag, on the two stringized names. The rule is the naming convention the setters already follow: "set", then the property's name with its first letter in upper case.

Three setters depart from that rule for a good reason. setWifiAlwaysExposeAdapterValue, setKeepHaltechUpdatesReadyValue and setUpdatesOnlyOnPowerValue end in Value, because the names without it, or nearly so, belong to the public actions that AppController declares for the same settings. The function accepts that ending, but only when the setter is longer than the property by exactly the length of "Value". A property whose own name ended in Value would therefore still be compared whole.

Two inputs show the check at work. For "setUpdatesOnlyOnPowerValue" and "updatesOnlyOnPower", dropping "set" leaves 23 characters against the property's 18. The difference of 5 is the suffix, which is removed, and the remaining UpdatesOnlyOnPower matches once the first letter is compared in upper case, so the setter compiles. For "setIsClosingNSP" and "closeTimedOut", dropping "set" leaves 12 characters against 13, so the function returns false and the build stops with a message that names both. Under the present form the equivalent mistake goes through silently.

I limit this to the flags on purpose. They share one type, so they gain the most, and the macro needs no type argument. Setters such as setSetupLogPixels and setOrphanNSPPID take references to optionals, and they keep their written-out bodies. The two callback setters do not use publish at all: setOnNSPDidExit stores the callback and raises both signals by hand, so it does not belong under this form.

The comments above individual setters carry real knowledge, for example that setIsAdoptedOrphanSession turns a running session with no known device into StatusUnavailable. They stay attached to the same setters, word for word. I also keep a blank line between neighbouring setters, so that a comment above one flag is not read as covering the next. The opening comment of the source gains a sentence that points to the macro, since a reader will meet it before the first use.

A macro has drawbacks that I want to contain. setterNamesFlag sits in an unnamed namespace, so it has internal linkage, and PUBLISHED_FLAG is undefined at the end of the source, so the macro does not leak if several sources are ever compiled as one unit. A text search for "AppController::setIsResetting" no longer lands on the definition, but a search for setIsResetting does. The functions themselves are ordinary members with the same signatures, so breakpoints, the header's declarations and moc are unaffected. The only new include is <string_view>; the controller already relies on defaulted comparison operators, so starts_with and ends_with are available in its language version.

The rejecting side of the check needs its own cover, because correct uses only ever exercise the accepting side. I pin it with static_asserts beside the function: an ordinary name and a name with the Value ending are accepted, while a different flag of equal length, a missing "set" and a first letter left in lower case are refused. CloseTimedOut and isStartingNSP are both 13 characters long, so that case fails on the letters and not on the length.

At run time, a test can pin the behaviour that must not move. With a signal spy on showResetConfirmationChanged and another on showForceQuitConfirmationChanged, setShowResetConfirmation(true) from false should give one signal on the first spy and none on the second, and a repeat of the same value should add nothing, which is what the change test in publish is described as doing. Both setters are public, so that test needs no special access, and it should hold equally for the present bodies.

@@ -1,7 +1,55 @@
 // The setters of the published and private observable properties: each runs
 // the change test (AppController::publish), so an equal value notifies nobody.
+// The boolean ones are written with PUBLISHED_FLAG, defined below, which takes
+// both the member and the signal from one property name.
 
 #include "Controller/AppController.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether `setter` is the name of the setter that belongs to the property
+// `flag`: "set", then the property's name with its first letter in upper case.
+// "Value" may follow; it marks a setter that changes the property alone, where
+// the plain name belongs to an action that does more.
+constexpr bool setterNamesFlag(std::string_view setter, std::string_view flag)
+{
+    constexpr std::string_view prefix = "set";
+    constexpr std::string_view valueSuffix = "Value";
+    if (flag.empty() || !setter.starts_with(prefix))
+        return false;
+    setter.remove_prefix(prefix.size());
+    // Only a surplus of exactly the suffix is cut, so a property whose own
+    // name ends in "Value" is still compared whole.
+    if (setter.size() == flag.size() + valueSuffix.size() && setter.ends_with(valueSuffix))
+        setter.remove_suffix(valueSuffix.size());
+    if (setter.size() != flag.size())
+        return false;
+    const char first = flag.front();
+    const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    return setter.front() == upper && setter.substr(1) == flag.substr(1);
+}
+
+// The setters below show what the rule accepts; these show what it refuses, too.
+static_assert(setterNamesFlag("setIsSettingUp", "isSettingUp"));
+static_assert(setterNamesFlag("setUpdatesOnlyOnPowerValue", "updatesOnlyOnPower"));
+static_assert(!setterNamesFlag("setCloseTimedOut", "isStartingNSP"));
+static_assert(!setterNamesFlag("isResetting", "isResetting"));
+static_assert(!setterNamesFlag("setisResetting", "isResetting"));
+
+} // namespace
+
+// Defines the setter of one boolean property. All flags have the same type and
+// all their signals the same shape, so the compiler would accept one flag's
+// member beside another's signal. Here both come from `flag`, and a setter
+// whose name does not belong to it stops the build.
+#define PUBLISHED_FLAG(setter, flag) \
+    void AppController::setter(bool value) \
+    { \
+        static_assert(setterNamesFlag(#setter, #flag), #setter " is not the setter of " #flag); \
+        publish(m_##flag, value, &AppController::flag##Changed); \
+    }
 
 void AppController::setOnNSPDidExit(const ControllerCallback &value)
 {
@@ -39,22 +87,13 @@
 
 // Marks the whole run, including the clean-up after a cancellation. Step reports test it before
 // they draw progress.
-void AppController::setIsSettingUp(bool value)
-{
-    publish(m_isSettingUp, value, &AppController::isSettingUpChanged);
-}
+PUBLISHED_FLAG(setIsSettingUp, isSettingUp)
 
 // Up from the accepted cancel request until the run has ended. While it is up, startSetupNow and
 // cancelSetup both return early.
-void AppController::setIsCancellingSetup(bool value)
-{
-    publish(m_isCancellingSetup, value, &AppController::isCancellingSetupChanged);
-}
-
-void AppController::setShowCancelDotNetConfirmation(bool value)
-{
-    publish(m_showCancelDotNetConfirmation, value, &AppController::showCancelDotNetConfirmationChanged);
-}
+PUBLISHED_FLAG(setIsCancellingSetup, isCancellingSetup)
+
+PUBLISHED_FLAG(setShowCancelDotNetConfirmation, showCancelDotNetConfirmation)
 
 void AppController::setSetupError(const std::optional<QString> &value)
 {
@@ -68,10 +107,7 @@
     publish(m_setupErrorInfo, value, &AppController::setupErrorInfoChanged);
 }
 
-void AppController::setHasCachedInstaller(bool value)
-{
-    publish(m_hasCachedInstaller, value, &AppController::hasCachedInstallerChanged);
-}
+PUBLISHED_FLAG(setHasCachedInstaller, hasCachedInstaller)
 
 // An empty value and 0 are different here, so a change from one to the other notifies.
 void AppController::setSavedPartialDownloadBytes(const std::optional<qint64> &value)
@@ -80,10 +116,7 @@
 }
 
 // Background work after setup or repair starts only while this is true.
-void AppController::setEngineReady(bool value)
-{
-    publish(m_engineReady, value, &AppController::engineReadyChanged);
-}
+PUBLISHED_FLAG(setEngineReady, engineReady)
 
 void AppController::setMissingEngineComponents(const QStringList &value)
 {
@@ -97,29 +130,17 @@
 
 // handleSessionStateEvent detects start and exit by comparing against the old value, so it has to
 // read the member before it calls this.
-void AppController::setIsNSPRunning(bool value)
-{
-    publish(m_isNSPRunning, value, &AppController::isNSPRunningChanged);
-}
+PUBLISHED_FLAG(setIsNSPRunning, isNSPRunning)
 
 // Up from the open request until the window is found or the launch ends. Lowering it also ends the
 // window wait and stops a launch that has not yet reached the session.
-void AppController::setIsStartingNSP(bool value)
-{
-    publish(m_isStartingNSP, value, &AppController::isStartingNSPChanged);
-}
+PUBLISHED_FLAG(setIsStartingNSP, isStartingNSP)
 
 // Tells that the window is late, not that the launch failed: the start flag stays up and the
 // polling goes on.
-void AppController::setNspLaunchTimedOut(bool value)
-{
-    publish(m_nspLaunchTimedOut, value, &AppController::nspLaunchTimedOutChanged);
-}
-
-void AppController::setIsUSBHelperRunning(bool value)
-{
-    publish(m_isUSBHelperRunning, value, &AppController::isUSBHelperRunningChanged);
-}
+PUBLISHED_FLAG(setNspLaunchTimedOut, nspLaunchTimedOut)
+
+PUBLISHED_FLAG(setIsUSBHelperRunning, isUSBHelperRunning)
 
 // Empty means that no bridge port is in use, as after a failed launch.
 void AppController::setActiveBridgePort(const std::optional<int> &value)
@@ -157,46 +178,28 @@
     publish(m_wifiStatus, value, &AppController::wifiStatusChanged);
 }
 
-void AppController::setIsCheckingWiFi(bool value)
-{
-    publish(m_isCheckingWiFi, value, &AppController::isCheckingWiFiChanged);
-}
-
-void AppController::setShowWiFiGuideSheet(bool value)
-{
-    publish(m_showWiFiGuideSheet, value, &AppController::showWiFiGuideSheetChanged);
-}
+PUBLISHED_FLAG(setIsCheckingWiFi, isCheckingWiFi)
+
+PUBLISHED_FLAG(setShowWiFiGuideSheet, showWiFiGuideSheet)
 
 // Changes the property alone. setWiFiAlwaysExposeAdapter is the one that also saves the setting
 // and passes it to the Wi-Fi engine.
-void AppController::setWifiAlwaysExposeAdapterValue(bool value)
-{
-    publish(m_wifiAlwaysExposeAdapter, value, &AppController::wifiAlwaysExposeAdapterChanged);
-}
+PUBLISHED_FLAG(setWifiAlwaysExposeAdapterValue, wifiAlwaysExposeAdapter)
 
 // While this is true openNSP refuses to start, so a second NSP is not launched beside the one
 // found.
-void AppController::setOrphanNSPDetected(bool value)
-{
-    publish(m_orphanNSPDetected, value, &AppController::orphanNSPDetectedChanged);
-}
+PUBLISHED_FLAG(setOrphanNSPDetected, orphanNSPDetected)
 
 // Turns a running session with no known device into StatusUnavailable instead of NotConnected.
 // openNSP lowers it, since a session it starts is not an adopted one.
-void AppController::setIsAdoptedOrphanSession(bool value)
-{
-    publish(m_isAdoptedOrphanSession, value, &AppController::isAdoptedOrphanSessionChanged);
-}
+PUBLISHED_FLAG(setIsAdoptedOrphanSession, isAdoptedOrphanSession)
 
 void AppController::setOrphanNSPPID(const std::optional<qint32> &value)
 {
     publish(m_orphanNSPPID, value, &AppController::orphanNSPPIDChanged);
 }
 
-void AppController::setIsKeepAliveRunning(bool value)
-{
-    publish(m_isKeepAliveRunning, value, &AppController::isKeepAliveRunningChanged);
-}
+PUBLISHED_FLAG(setIsKeepAliveRunning, isKeepAliveRunning)
 
 // The deferred state carries the time of the last check, so that time is not lost while NSP has
 // priority.
@@ -217,15 +220,9 @@
 
 // runOpenTask reads this at launch and hands it to the session; the setter itself does not reach a
 // session already running.
-void AppController::setKeepHaltechUpdatesReadyValue(bool value)
-{
-    publish(m_keepHaltechUpdatesReady, value, &AppController::keepHaltechUpdatesReadyChanged);
-}
-
-void AppController::setUpdatesOnlyOnPowerValue(bool value)
-{
-    publish(m_updatesOnlyOnPower, value, &AppController::updatesOnlyOnPowerChanged);
-}
+PUBLISHED_FLAG(setKeepHaltechUpdatesReadyValue, keepHaltechUpdatesReady)
+
+PUBLISHED_FLAG(setUpdatesOnlyOnPowerValue, updatesOnlyOnPower)
 
 // A default-constructed value ends the running state, which is how runOpenTask resets it after the
 // cancel.
@@ -241,36 +238,21 @@
 
 // One of three flags, with those for fonts and display and for the dialog policy, that
 // runPrefixRepair logs before it starts.
-void AppController::setLocalAuthReady(bool value)
-{
-    publish(m_localAuthReady, value, &AppController::localAuthReadyChanged);
-}
-
-void AppController::setLocalAuthFailed(bool value)
-{
-    publish(m_localAuthFailed, value, &AppController::localAuthFailedChanged);
-}
-
-void AppController::setFontsAndDisplayReady(bool value)
-{
-    publish(m_fontsAndDisplayReady, value, &AppController::fontsAndDisplayReadyChanged);
-}
+PUBLISHED_FLAG(setLocalAuthReady, localAuthReady)
+
+PUBLISHED_FLAG(setLocalAuthFailed, localAuthFailed)
+
+PUBLISHED_FLAG(setFontsAndDisplayReady, fontsAndDisplayReady)
 
 void AppController::setSetupLogPixels(const std::optional<qint64> &value)
 {
     publish(m_setupLogPixels, value, &AppController::setupLogPixelsChanged);
 }
 
-void AppController::setDialogPolicyReady(bool value)
-{
-    publish(m_dialogPolicyReady, value, &AppController::dialogPolicyReadyChanged);
-}
+PUBLISHED_FLAG(setDialogPolicyReady, dialogPolicyReady)
 
 // Keeps retryLocalAuthRepair from starting a second repair while one is under way.
-void AppController::setIsRepairingLocalAuth(bool value)
-{
-    publish(m_isRepairingLocalAuth, value, &AppController::isRepairingLocalAuthChanged);
-}
+PUBLISHED_FLAG(setIsRepairingLocalAuth, isRepairingLocalAuth)
 
 void AppController::setLocalAuthRepairError(const std::optional<QString> &value)
 {
@@ -290,30 +272,15 @@
     publish(m_activeBanner, value, &AppController::activeBannerChanged);
 }
 
-void AppController::setShowResetConfirmation(bool value)
-{
-    publish(m_showResetConfirmation, value, &AppController::showResetConfirmationChanged);
-}
-
-void AppController::setShowForceQuitConfirmation(bool value)
-{
-    publish(m_showForceQuitConfirmation, value, &AppController::showForceQuitConfirmationChanged);
-}
-
-void AppController::setShowMoveToApplicationsPrompt(bool value)
-{
-    publish(m_showMoveToApplicationsPrompt, value, &AppController::showMoveToApplicationsPromptChanged);
-}
-
-void AppController::setIsResetting(bool value)
-{
-    publish(m_isResetting, value, &AppController::isResettingChanged);
-}
-
-void AppController::setIsBackingUpMaps(bool value)
-{
-    publish(m_isBackingUpMaps, value, &AppController::isBackingUpMapsChanged);
-}
+PUBLISHED_FLAG(setShowResetConfirmation, showResetConfirmation)
+
+PUBLISHED_FLAG(setShowForceQuitConfirmation, showForceQuitConfirmation)
+
+PUBLISHED_FLAG(setShowMoveToApplicationsPrompt, showMoveToApplicationsPrompt)
+
+PUBLISHED_FLAG(setIsResetting, isResetting)
+
+PUBLISHED_FLAG(setIsBackingUpMaps, isBackingUpMaps)
 
 void AppController::setMapsBackupMessage(const std::optional<QString> &value)
 {
@@ -326,15 +293,9 @@
 }
 
 // Blocks openNSP until the close is over; the exit seen in handleSessionStateEvent lowers it.
-void AppController::setIsClosingNSP(bool value)
-{
-    publish(m_isClosingNSP, value, &AppController::isClosingNSPChanged);
-}
-
-void AppController::setCloseTimedOut(bool value)
-{
-    publish(m_closeTimedOut, value, &AppController::closeTimedOutChanged);
-}
+PUBLISHED_FLAG(setIsClosingNSP, isClosingNSP)
+
+PUBLISHED_FLAG(setCloseTimedOut, closeTimedOut)
 
 // For replacing the whole tracker. A tracker changed in place would be compared with itself and
 // found equal, so handleBridgeDeviceEvent raises the signal another way.
@@ -345,15 +306,9 @@
 
 // Outranks the tracked state while NSP runs, but takes effect only with the next
 // recomputeECUState, so call that after the change.
-void AppController::setUsbHelperLost(bool value)
-{
-    publish(m_usbHelperLost, value, &AppController::usbHelperLostChanged);
-}
-
-void AppController::setHasHandledLaunch(bool value)
-{
-    publish(m_hasHandledLaunch, value, &AppController::hasHandledLaunchChanged);
-}
+PUBLISHED_FLAG(setUsbHelperLost, usbHelperLost)
+
+PUBLISHED_FLAG(setHasHandledLaunch, hasHandledLaunch)
 
 // The number must only grow. If an earlier one came back, a task left over from that launch would
 // take itself for the current one.
@@ -363,13 +318,12 @@
 }
 
 // Lowered by openNSP, so each new session starts with its exit not yet handled.
-void AppController::setDidHandleSessionExit(bool value)
-{
-    publish(m_didHandleSessionExit, value, &AppController::didHandleSessionExitChanged);
-}
+PUBLISHED_FLAG(setDidHandleSessionExit, didHandleSessionExit)
 
 // Only a value that differs from the last one notifies, so each tick must change it.
 void AppController::setRelativeTimeTick(qint64 value)
 {
     publish(m_relativeTimeTick, value, &AppController::relativeTimeTickChanged);
 }
+
+#undef PUBLISHED_FLAG
